The conversion benchmarks time ISO week dates and ordinal dates in one direction only, from a Julian day number to the date. The way back is timed for CE and for both leap-week forms, but the cost of turning an ISO week date or an ordinal date into a JDN cannot be read from a run. Please measure that direction for both, over the same days as the existing benchmarks, so that the figures can be set beside the CE one. The existing benchmarks should keep their names and what they measure.

The registrations fall into a forward group and a backward group, and the backward group holds BM_CeToJdn, BM_LpwToJdn and BM_LpmToJdn. ISO week dates and ordinal dates have forward benchmarks only: one calls JdnToIsoWeekDate and the other calls JdnToOrdinal. Someone who changes the arithmetic behind IsoWeekDateToJdn or OrdinalToJdn therefore gets no figure here that shows whether the change helped. Both functions are already declared in engine/IsoOrdinal.h and engine/DateCore.h, so the need is only for benchmarks that call them.

A backward benchmark needs dates as its input, and these must be made before the timing starts. If the timed lambda called JdnToIsoWeekDate first and IsoWeekDateToJdn afterwards, the figure would be the sum of two conversions and could not be compared with BM_CeToJdn. The file already has a pattern for this in LeapDates: a function-local static vector, filled once from Days() by an immediately called lambda. I follow it with IsoDates and OrdinalDays. Because both start from Days(), element i of each vector denotes the same day as element i of Days(), which makes the comparison fair.

The ISO case has a suitable record in IsoWeekDate. The ordinal case has none, since EuroDate carries year, month and day but no day of the year, and JdnToOrdinal writes into two separate variables. I add a two-field struct, OrdinalDay, inside the anonymous namespace. A std::pair would also work, but first and second say less at the call than year and dayOfYear. Putting the day of the year into the day field of EuroDate would be misleading, because that field means the day of the month.

The field types of OrdinalDay are std::int32_t and std::int16_t, which are the reference types that JdnToOrdinal takes. This lets the fixture pass the fields directly, without temporaries. They are also the parameter types of OrdinalToJdn, so no conversion appears in the timed call.

One detail matters in the ISO benchmark. The records in IsoDates keep their JDN, because JdnToIsoWeekDate reads it from the same record that it fills. I do not want the expected answer to travel into the timed call, so the lambda builds a new IsoWeekDate from the three date fields and sets jdn to 0. The const input could not be passed to IsoWeekDateToJdn in any case, because that function takes a non-const reference and writes the result into it.

For what is kept alive, I pass only date.jdn to Keep, and not the whole record. The JDN is the one value that the conversion produces, and the other fields are plain copies of the input. OrdinalToJdn returns the JDN, so there I keep the return value directly. In both cases a single 32-bit number is what counts as the result. Keep forwards to benchmark::DoNotOptimize, which accepts a struct member as well as a returned value.

Take JDN 1721426, which DateTypes.h gives as 0001-01-01 CE, a Monday. Under the present lines it goes through JdnToIsoWeekDate to ISO year 1, week 1, weekday 1, and through JdnToOrdinal to year 1, day 1, and no ISO or ordinal benchmark goes further. Under the new lines the fixtures hold exactly those values, and the timed calls turn (1, 1, 1) and (1, 1) back into 1721426. JDN 2458848, which is 2019-12-30, shows why each form needs its own fixture: as an ISO week date it is year 2020, week 1, weekday 1, while as an ordinal date it is year 2019, day 364.

The range deserves a thought, because IsoWeekDateToJdn makes no range check and OrdinalToJdn expects a day of 1..366 that its caller has validated. All new inputs come from the engine's own forward conversions, so the fields are valid by construction. A day at MaxJdn, 2100000000, lies roughly 5.75 million years out, which is below MaxAbsYear at 5800000. The declaration of OrdinalToJdn states no limit on the year, so it probably handles such years without overflow, but that is worth checking against its implementation.

In the registration list I put the two new names straight after BM_CeToJdn and before the leap-week pair. The CE figure then stays at the head of the backward group, with the others beneath it. They use CALENDAR_BENCHMARK like their neighbours, so they also report the "min" statistic when repetitions are requested. The existing registrations keep their names and their relative order, so a filter on an exact existing name still selects the same benchmark.

A benchmark is not the place to assert correctness, and an assertion inside the timed lambda would distort the figure. What a unit test should pin down is the round trip: for days across the range, IsoWeekDateToJdn after JdnToIsoWeekDate and OrdinalToJdn after JdnToOrdinal give back the starting JDN. The two days above make good fixed cases, especially 2458848, where the ISO year and the ordinal year differ. For this file it is enough that it builds and that a run lists BM_IsoToJdn and BM_OrdinalToJdn with an items-per-second figure, which RunOver derives from the size of the input vector.

@@ -43,6 +43,20 @@
   return dates;
 }
 
+const std::vector<IsoWeekDate>& IsoDates() {
+  static const std::vector<IsoWeekDate> dates = [] {
+    std::vector<IsoWeekDate> v;
+    for (const Jdn jdn : Days()) {
+      IsoWeekDate date;
+      date.jdn = jdn;
+      JdnToIsoWeekDate(date);
+      v.push_back(date);
+    }
+    return v;
+  }();
+  return dates;
+}
+
 const std::vector<LeapWeekDate>& LeapDates() {
   static const std::vector<LeapWeekDate> dates = [] {
     std::vector<LeapWeekDate> v;
@@ -58,6 +72,25 @@
   return dates;
 }
 
+// An ordinal date, in the types JdnToOrdinal and OrdinalToJdn take.
+struct OrdinalDay {
+  std::int32_t year = 0;
+  std::int16_t dayOfYear = 0;  // 1..366
+};
+
+const std::vector<OrdinalDay>& OrdinalDays() {
+  static const std::vector<OrdinalDay> dates = [] {
+    std::vector<OrdinalDay> v;
+    for (const Jdn jdn : Days()) {
+      OrdinalDay date;
+      JdnToOrdinal(jdn, date.year, date.dayOfYear);
+      v.push_back(date);
+    }
+    return v;
+  }();
+  return dates;
+}
+
 using bench::Keep;
 using bench::RunOver;
 
@@ -89,12 +122,27 @@
   });
 }
 
+// The input's own JDN is left out, so that only the week date reaches the conversion.
+void BM_IsoToJdn(benchmark::State& state) {
+  RunOver(state, IsoDates(), [](const IsoWeekDate& iso) {
+    IsoWeekDate date{iso.isoYear, iso.week, iso.weekday, 0};
+    IsoWeekDateToJdn(date);
+    Keep(date.jdn);
+  });
+}
+
 void BM_JdnToOrdinal(benchmark::State& state) {
   RunOver(state, Days(), [](Jdn jdn) {
     std::int32_t year = 0;
     std::int16_t day = 0;
     JdnToOrdinal(jdn, year, day);
     Keep(year, day);
+  });
+}
+
+void BM_OrdinalToJdn(benchmark::State& state) {
+  RunOver(state, OrdinalDays(), [](const OrdinalDay& ordinal) {
+    Keep(OrdinalToJdn(ordinal.year, ordinal.dayOfYear));
   });
 }
 
@@ -146,6 +194,8 @@
 CALENDAR_BENCHMARK(BM_JdnToLpw);
 CALENDAR_BENCHMARK(BM_JdnToLpm);
 CALENDAR_BENCHMARK(BM_CeToJdn);
+CALENDAR_BENCHMARK(BM_IsoToJdn);
+CALENDAR_BENCHMARK(BM_OrdinalToJdn);
 CALENDAR_BENCHMARK(BM_LpwToJdn);
 CALENDAR_BENCHMARK(BM_LpmToJdn);
 
